The string queue's tests look for repeated strings only in queues of a few entries, and they never cover a record whose index could not be allocated. A real folder walk queues hundreds of names. Please cover repeated adds in a large queue, both after the buffer has grown and with no memory for the index, because a missed duplicate would make the walk visit a folder twice.

StringDB keeps an Index beside its buffer for the duplicate test, and the header promises that without memory for it the strings are compared one by one. So there are two ways to recognise a repeated string, and both should give the same offsets. The checks just before the breadth-first case read back two strings, at offsets 11 and 24. A queue that small says little about an index holding hundreds of entries, and nothing in those checks makes the index allocation fail.

I want one workload that runs against both ways, so it belongs in the fixture next to at(). AddFolders adds numbered names under /DataFiles and computes each expected offset from the lengths of the names before it. A second call on the same queue must therefore produce exactly the same offsets, which makes that call the duplicate test. Collecting the returned offsets and comparing two lists would be weaker, because an add that stores nothing returns 0, and two lists of zeros would match. I also read each string back with EXPECT_STREQ on StringDBGet, since it reports a null pointer as a failure, whereas at() would build a std::string from it.

With 500 names the arithmetic is easy to check. Ten names take 13 bytes each with their NUL, ninety take 14 and four hundred take 15, which makes 7390 bytes. For example, "/DataFiles/10" belongs at offset 130 on both passes, although "/DataFiles/1" is already stored at 13 and is a prefix of it. Today these checks have such input only in queues of a few entries. After the second pass WritePtr must still be 7390 bytes past Data; a missed duplicate would push it further.

The first case starts with 1024 bytes, so the buffer has to grow while the names arrive. The index holds offsets rather than addresses, so it should survive the move, and the second pass confirms that. I assert that Index is not null, so that the case cannot quietly run on the one-by-one comparison. I only require AllocSize to exceed 1024, because the exact growth step is not the subject here.

The second case lets the first TAP_MemAlloc call succeed and fails every later one. The first call should be the buffer, since a record is only usable with one, while the header describes the index as dispensable. Init must then still return true and Index must stay null. The buffer cannot grow under this fault, so it starts at 8192 bytes. The last name, "/DataFiles/499", starts at 7375 and needs 7375 + 14 + 2 = 7391 bytes including the end mark, so it fits. The fault needs no cleanup in the test, because SetUp calls sim::reset, which removes faults. Only tests change, and StringDB itself behaves as before.

@@ -18,6 +18,17 @@
     SimDiskTest::TearDown();
   }
   std::string at(uint32_t offset) { return StringDBGet(&db, offset); }
+  // Adds "/DataFiles/0", "/DataFiles/1" and so on to a queue that holds nothing else, and expects
+  // each where the names before it end. A second call must find every name at the same offset.
+  void AddFolders(int count) {
+    uint32_t expected = 0;
+    for (int i = 0; i < count; ++i) {
+      std::string name = "/DataFiles/" + std::to_string(i);
+      EXPECT_EQ(StringDBAdd(&db, name.c_str()), expected) << name;
+      EXPECT_STREQ(StringDBGet(&db, expected), name.c_str());
+      expected += static_cast<uint32_t>(name.size() + 1);
+    }
+  }
 
   // Zero-initialised, so tests that call Add before Init, or that skip Init, start from a record
   // with no buffer.
@@ -39,6 +50,28 @@
   EXPECT_EQ(StringDBAdd(&db, "/DataFiles/a"), 24u);
   EXPECT_EQ(at(11), "/DataFiles/A");
   EXPECT_EQ(at(24), "/DataFiles/a");
+}
+
+// With their NULs, 10 names take 13 bytes each, 90 take 14 and 400 take 15: 7390 in all. The buffer
+// moves while they are added, and the index must still lead to every one of them.
+TEST_F(StringQueue, DuplicatesAmongManyStringsAreFoundAfterGrowth) {
+  ASSERT_TRUE(StringDBInit(&db, 1024));
+  AddFolders(500);
+  EXPECT_GT(db.AllocSize, 1024u);
+  EXPECT_NE(db.Index, nullptr);
+  AddFolders(500);
+  EXPECT_EQ(db.WritePtr - db.Data, 7390) << "nothing stored for the duplicates";
+}
+
+// Only the first allocation, the buffer, succeeds. It holds all 7390 bytes and the end mark, so it
+// need not grow, and the strings are compared one by one with the same results.
+TEST_F(StringQueue, DuplicatesAmongManyStringsAreFoundWithoutIndex) {
+  sim::fault(sim::Call::TAP_MemAlloc).from(2);
+  ASSERT_TRUE(StringDBInit(&db, 8192));
+  AddFolders(500);
+  EXPECT_EQ(db.Index, nullptr);
+  AddFolders(500);
+  EXPECT_EQ(db.WritePtr - db.Data, 7390) << "nothing stored for the duplicates";
 }
 
 // The queue is read in the order strings were added, which gives a breadth-first walk. Strings of
